The tests on built Access databases cover too few versions. The foreign-page test builds only Jet version 1, and the page-body test only Jet version 0, so neither touches ACE or the other page size. The foreign-page test also puts no database page behind seventeen foreign ones, so a longer limit would still pass. Run both on Jet and ACE versions covering the 2048 and 4096 byte pages. Without fixture files, also check the end after the last page, a cut last page, and a second database header on a page boundary and inside a page.

The two tests that matter here each fix one version. SixteenForeignPagesAreCrossedTheSeventeenthEnds builds with Database("Jet", 1, ...) and writes 4096 as a literal throughout. APagesBodyIsPassedOverAndHoldsNoFileBeyondIt builds with Database("Jet", 0, 8) and writes 2048, 1536 and 1537. Database itself knows the rule: version 0 has 2048 byte pages and any other version has 4096. So the crossing of foreign pages is tested at one page size, the Holds answers at the other, and ACE appears in neither test.

That leaves room for a mistake which depends on the page size. A foreign-page limit counted in bytes could satisfy the 4096 byte case and be wrong for 2048. A Holds that always used 2048 would pass today and give wrong answers for every Jet 1 or ACE file. Real fixtures of several versions probably catch part of this, but ReadFixture returns nothing when a file is missing, and VELMORA_SKIP_OR_FAIL then only skips outside CI. Databases built in memory have no such dependency, so they are the better place for these rules.

There is a second weakness in the foreign-page test. It places 16 foreign pages, one valid page and then 17 pages of 0x33, and it compares only the length. Nothing valid follows the last 17 pages, and the result code is not looked at. If the parser allowed 20 foreign pages, the input would run out, Finish would be asked, and it would most likely name the same last database page. The test's name promises that the seventeenth page ends the walk, but the numbers do not prove it.

I see two ways to run the same body over several versions. One is a loop inside each test, which indents every body and needs a trace message so that a failure names its version. The other is a googletest value-parameterized suite, where each version is its own test and the bodies keep their shape. I take the second. The page-body test then changes only where it spells out a version or a page size, and an ASSERT_NE that fails for one version does not hide the others.

The parameter is a small Layout with the kind, the version and the expected extension. The page size is not stored in it, because Database already derives it from the version and two statements of one rule can drift apart. I move that rule into PageSize, and both Database and the fixture class use it. Database keeps its signature, since HeaderVersions can go on calling it with a kind and a version. A PrintTo for Layout makes failures readable, and PrintToStringParamName turns it into test names such as Jet0 and ACE16.

The four layouts are Jet 0, Jet 1, ACE 2 and ACE 16. Jet 0 is the one with 2048 byte pages, Jet 1 has the 4096 byte ones, and the two ACE versions are meant as the ends of the accepted range. The header-version test should agree that 2 and 16 are accepted, and that has to be checked against its table. More versions in between would repeat the same page size and the same extension.

For the foreign pages I run 16 and 17 in one loop, with a valid page behind them in both cases. Take Jet 1. With 16 foreign pages the expected length is 21 pages, or 86016 bytes, which is what the test asks today. With 17 the walk must stop before it reaches the later valid page, so the length is 4 pages, or 16384. A parser with a limit of 20 would answer 22 pages, or 90112, and fail. For Jet 0 the same two lengths are 43008 and 8192. I also expect kComplete in both cases, because the foreign pages themselves have to end the walk and not the end of the input.

The page-body test keeps its numbers for Jet 0. The sixth page starts at 10240, a file at offset 512 in it may have 1536 bytes, and 1537 is too many. Written with page_, the same lines give other values for the larger page: it starts at 20480, its unchecked stretch runs from 20512 to 24576, 3584 bytes may fit from offset 512 and 3585 may not. The start of the stretch stays at 32 bytes into the page. I take that to be a fixed count of bytes read from each page, which is probably independent of the page size.

The first new test covers the ordinary end. Eight pages followed by 20 zero pages must complete at the end of the eighth page, with the extension of the layout and an approximate end confidence. Twenty is more than the 17 that end a walk, so the case does not sit on the limit, which the foreign-page test handles. SplitMismatch then shows that the answer does not depend on the chunk borders.

The same test cuts the file one byte before its end. For Jet 1 that leaves 32767 bytes, and the answer must be 28672, because the eighth page is not whole. This is the tightest cut possible. A parser that counted a page as soon as it had seen its first bytes would answer with the full 32768 and fail here.

The second new test is about another database's header. On the next page boundary it ends the first database, so four pages followed by a second database give four pages. Inside a page it must mean nothing, since the comment above the page-body test says that a page is taken on its first two bytes and the rest is passed over. I copy the first 32 bytes of a second database into the middle of the third page. For the larger page that is offset 10240, a multiple of 2048, so a walk with the wrong step would meet the header and stop there. Zero pages follow, so the end rests on the rule already tested and not on Finish.

Two consequences remain. The two existing tests leave the MdbModule suite and run as Versions/MdbLayouts with a version suffix, so a filter on their old full names no longer finds them. The new copy also relies on std::copy, which Database already uses, and I include algorithm directly so that it does not depend on another header. No check is loosened: the values asked today remain as the Jet 1 case of the foreign-page test and the Jet 0 case of the page-body test.

@@ -2,6 +2,7 @@
 // them; mdb-ver names their versions at fixture time), then pages changed one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,8 +58,10 @@
     }
 }
 
+std::uint32_t PageSize(std::uint8_t version) { return version == 0 ? 2048 : 4096; }
+
 Bytes Database(const char* kind, std::uint8_t version, int pages) {
-    const std::uint32_t page = version == 0 ? 2048 : 4096;
+    const std::uint32_t page = PageSize(version);
     Bytes b = Random(page * pages, 3);
     const std::string magic = std::string("\x00\x01\x00\x00Standard ", 13) + kind + std::string(" DB\x00", 4);
     std::copy(magic.begin(), magic.end(), b.begin());
@@ -68,6 +71,60 @@
         b[p * page + 1] = 1;
     }
     return b;
+}
+
+// Both page sizes and both engines, up to the last version the header check accepts.
+struct Layout {
+    const char* kind;
+    std::uint8_t version;
+    const char* extension;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.kind << int(layout.version); }
+
+class MdbLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    const std::uint32_t page_ = PageSize(GetParam().version);
+
+    Bytes Built(int pages) const { return Database(GetParam().kind, GetParam().version, pages); }
+    // More zero pages than a walk crosses: it ends at the last database page before them.
+    Bytes Followed(Bytes b) const {
+        b.resize(b.size() + 20 * page_, 0);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MdbLayouts,
+                         ::testing::Values(Layout{"Jet", 0, "mdb"}, Layout{"Jet", 1, "mdb"},
+                                           Layout{"ACE", 2, "accdb"}, Layout{"ACE", 16, "accdb"}),
+                         ::testing::PrintToStringParamName());
+
+// Built databases need no fixture files.
+TEST_P(MdbLayouts, BuiltDatabasesEndAfterTheirLastPage) {
+    const Bytes file = Built(8);
+    const Bytes followed = Followed(file);
+    const SplitAnswer out = FeedSplit(Mdb(), followed, followed.size());
+    EXPECT_TRUE(out.header);
+    EXPECT_EQ(out.match.extension, GetParam().extension);
+    EXPECT_EQ(out.result, kComplete);
+    EXPECT_EQ(out.length, file.size());
+    EXPECT_EQ(out.endConfidence, kApproximate);
+    EXPECT_EQ(SplitMismatch(Mdb(), followed), "");
+    // One byte short: the last page is not whole.
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_EQ(FeedSplit(Mdb(), cut, 999).length, file.size() - page_);
+}
+
+// Another database's header ends the walk on a page boundary; in a page's body it is passed over.
+TEST_P(MdbLayouts, ASecondDatabaseEndsTheFirstOnAPageBoundaryOnly) {
+    const Bytes first = Built(4);
+    const Bytes second = Built(3);
+    EXPECT_EQ(FeedSplit(Mdb(), Cat(first, second), 4096).length, first.size());
+    Bytes inside = first;
+    std::copy(second.begin(), second.begin() + 32, inside.begin() + 2 * page_ + page_ / 2);
+    inside = Followed(inside);
+    EXPECT_EQ(FeedSplit(Mdb(), inside, 5000).length, first.size());
+    EXPECT_EQ(SplitMismatch(Mdb(), inside), "");
 }
 
 TEST(MdbModule, HeaderVersions) {
@@ -85,36 +142,39 @@
     }
 }
 
-TEST(MdbModule, SixteenForeignPagesAreCrossedTheSeventeenthEnds) {
-    Bytes b = Database("Jet", 1, 4);
-    Bytes foreign = Random(4096 * 16, 9);
-    for (int p = 0; p < 16; ++p) foreign[p * 4096 + 1] = 0x02;
-    b = Cat(b, foreign);
-    Bytes last = Database("Jet", 1, 2);
-    b.insert(b.end(), last.begin() + 4096, last.end());  // one more valid page
-    b.resize(b.size() + 17 * 4096, 0x33);
-    EXPECT_EQ(FeedSplit(Mdb(), b, 5000).length, (4 + 16 + 1) * 4096u);
-    EXPECT_EQ(SplitMismatch(Mdb(), b), "");
+TEST_P(MdbLayouts, SixteenForeignPagesAreCrossedTheSeventeenthEnds) {
+    const Bytes last = Built(2);
+    for (const int pages : {16, 17}) {
+        Bytes foreign = Random(page_ * pages, 9);
+        for (int p = 0; p < pages; ++p) foreign[p * page_ + 1] = 0x02;
+        Bytes b = Cat(Built(4), foreign);
+        b.insert(b.end(), last.begin() + page_, last.end());  // one more valid page
+        b.resize(b.size() + 17 * page_, 0x33);
+        const SplitAnswer out = FeedSplit(Mdb(), b, 5000);
+        EXPECT_EQ(out.result, kComplete) << pages;
+        EXPECT_EQ(out.length, (pages == 16 ? 4 + 16 + 1 : 4) * page_) << pages;
+        EXPECT_EQ(SplitMismatch(Mdb(), b), "") << pages;
+    }
 }
 
 // A page is taken on the word of its first two bytes: the rest of it is passed over unchecked, and
 // the pages before a database page are the database's. A file found whole inside a page may be a
 // row of it; one that begins on a page boundary or runs into the next page is none of its own.
-TEST(MdbModule, APagesBodyIsPassedOverAndHoldsNoFileBeyondIt) {
-    const Bytes b = Database("Jet", 0, 8);
-    const std::uint64_t page6 = 5 * 2048;
+TEST_P(MdbLayouts, APagesBodyIsPassedOverAndHoldsNoFileBeyondIt) {
+    const Bytes b = Built(8);
+    const std::uint64_t page6 = 5 * page_;
     const ParseOutcome out = ParseInSteps(Mdb(), Bytes(b.begin(), b.begin() + page6 + 512), 300);
     ASSERT_NE(out.parser, nullptr);
     const engine::carve::UncheckedStretch stretch = out.parser->Unchecked();
     EXPECT_EQ(stretch.from, page6 + 32);
-    EXPECT_EQ(stretch.until, page6 + 2048);
+    EXPECT_EQ(stretch.until, page6 + page_);
     EXPECT_EQ(out.parser->VouchedUntil(), page6);
     using engine::carve::FormatCategory;
     using engine::carve::Holding;
     EXPECT_EQ(out.parser->Holds(page6 + 512, 1000, FormatCategory::image), Holding::maybe);
-    EXPECT_EQ(out.parser->Holds(page6 + 512, 1536, FormatCategory::image), Holding::maybe);
-    EXPECT_EQ(out.parser->Holds(page6 + 512, 1537, FormatCategory::image), Holding::no);
-    EXPECT_EQ(out.parser->Holds(page6 + 2048, 100, FormatCategory::image), Holding::no);
+    EXPECT_EQ(out.parser->Holds(page6 + 512, page_ - 512, FormatCategory::image), Holding::maybe);
+    EXPECT_EQ(out.parser->Holds(page6 + 512, page_ - 511, FormatCategory::image), Holding::no);
+    EXPECT_EQ(out.parser->Holds(page6 + page_, 100, FormatCategory::image), Holding::no);
 }
 
 TEST(MdbModule, FinishBeforeTheHeaderKeepsNothing) {
